The keyboard tests read the type-ahead ring only through the poll. Taking the oldest key without yielding and emptying the type-ahead are public operations of the keyboard, yet no test here calls either, so a regression in them would pass unnoticed. The fifteen-key limit is also checked only on a ring that has just been created.

Please cover taking keys, including two-character codes, and clearing the type-ahead, both on its own and just before a wait for a key. Check the limit from each starting slot too. The behaviour of the keyboard itself must not change.

The suite describes its scope in the comment at its top, which ends with the two-character codes and the key-hit flag. Two operations of `Keyboard` are missing from that scope: `take_key`, which returns the oldest code without yielding, and `clear_type_ahead`, which drops whatever is waiting. Both are one-line forwards to the ring, but each makes a promise that the poll does not make, and nothing here holds them to it.

The promise of `take_key` is the more specific one. Its header comment says that it takes a code without yielding and gives `nullopt` when the ring is empty. On the headless host a yield costs virtual time, and `read_key` counts its polls, so both halves of "without yielding" are observable. If somebody routed `take_key` through the poll path, the key returned would still be right, and only the clock and the poll count would differ. A test that compares keys alone would therefore miss the mistake.

`clear_type_ahead` matters because of how the program ends. The end-of-program routine is documented as emptying the type-ahead ring and then waiting for a key. The sequence to pin down is thus clear followed by wait: old keys must be gone, the wait must not end because of them, and the key that ends it must still be in the ring.

The third gap concerns the ring's limit. `SixteenthKeyWithoutAPollIsLost` types sixteen letters into a ring that has just been created, so the full ring it sees begins at the first slot. After draining, it types only `q` and `r` to step past the last slot. A full ring that starts somewhere in the middle is the case where an error in the wrap arithmetic would show, and that test does not reach it.

I want the new checks in this fixture rather than in a separate unit test of `KeyRing`. The behaviour that counts is that of a key going through `key_down` and coming out again, and the poll counter and the virtual clock belong to the keyboard and the host, not to the ring. Testing the ring alone would leave `take_key` and `clear_type_ahead` as uncovered as they are today.

The fixture needs three small helpers. `type` presses every character of a text, `codes_of` gives the codes those keys should read as, and `take_all` empties the ring through `take_key`. The sixteenth-key test already writes the first two out by hand, as a loop over `press` and a loop filling `expected`. Since several tests now need the same thing, I let that test use the helpers as well. Its checks stay equally strict: size 15, the key-hit flag set, and exactly the first fifteen letters in order.

`take_all` stays separate from `drain`. `drain` probably loops on `read_key`, because it predates any use of `take_key` here, and the tests that rely on it are about the poll. Keeping the two apart lets a test say which path it means, and it allows a test that uses only `take_all` to assert that the poll count is still zero at the end.

Take the input `ab` as the first example. Under the present lines nothing takes a key directly, so the nearest check is the empty poll, which allows at most 1 microsecond for the yield. In the new test an empty take gives no value. After `ab` is typed, one take gives `a`, the ring size is 1, `polls()` is 0 and `now_us()` equals the value stored beforehand. A following `read_key` returns `b` and brings `polls()` to 1. If `take_key` went through `read_key` instead, the count would already be wrong before that last call.

The second example is the full ring. There are 16 slots and at most 15 waiting codes. In the first round the letters `a` to `o` occupy slots 0 to 14, and the extra `z` is lost. Once all fifteen are taken, the next round starts at slot 15, so its second letter lands in slot 0. Each round starts one slot before the previous one, because 15 is one less than 16, and so `KeyRing::kSlots` rounds begin at each slot once. Every round must report 15 waiting codes, return the same fifteen letters without the `z`, and leave the ring empty.

For clearing, I start with the ring empty, where the call must leave the size at 0 and must not raise the key-hit flag. Then I clear a full ring, since that is where a mistake in the positions is most likely to confuse full with empty. Fifteen digits typed afterwards have to fit and come back in order. If clearing left any letter behind, either the size or the sequence would be wrong.

The test of clearing before a wait types `ab`, clears, and checks that the key-hit flag is still set. That follows from `clear_type_ahead`, which touches nothing but the ring. The flag is therefore stale when the wait begins, and the wait must still last until the scripted `c` at 250 ms. Draining then gives just `c`. The neighbouring test without the clear reads `a`, `b`, `c`, so the two together show exactly what the clear contributes. The fixture already sets a time limit, so a wait that never ended would fail instead of hanging.

Two-character codes need their own check on the taking side. The poll turns a code into text, and the existing expectations are a zero byte followed by `H`, by `;` or by the byte 3. `take_key` hands out the `KeyCode` itself, so the test can require `character` to be 0 and `scan` to hold the second byte. I press the same three keys again, reusing the `ctrl_two` event. The comparison uses `value_or(KeyCode{})`, because a missing key then becomes two zero bytes, which match none of the three expected codes, and the check fails cleanly without dereferencing an empty optional.

I deliberately leave the scan codes of ordinary letters out of the expectations. The taken `a` is compared through `key_code_text`, which yields the character whenever there is one, so the test does not fix a scan value that nothing in the suite states. I also keep a stop request during a wait out of this work, because whether the wait returns or the stop takes effect inside it is a question for the runtime's check and still has to be looked at separately.

What else has to follow is small. `std::optional` needs its header, and since the fixture already uses `std::uint64_t`, including `<cstdint>` explicitly is reasonable in the same place. `KeyCode` and `KeyRing` join the using declarations, and the comment at the top names the two newly covered operations. Every new expectation rests on the documented contracts of the keyboard and the ring or on results that the existing checks already require, so the suite should pass with the keyboard exactly as it is.

@@ -1,8 +1,11 @@
 // The keyboard services on the headless host: the type-ahead ring's limit, the poll, the
 // wait for a key (which never touches the ring), the hold of the Pause key inside a wait,
-// the two-character codes and the key-hit flag.
+// the two-character codes, the key-hit flag, the take without a poll and the clearing of
+// the type-ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 
 using platform::HeadlessHost;
 using platform::Key;
+using platform::KeyCode;
 using platform::KeyEvent;
+using platform::KeyRing;
 
 KeyEvent key(Key k, bool shift = false) {
   KeyEvent event;
@@ -29,6 +34,21 @@
     host.set_time_limit_ms(60'000);
   }
   void press(char c) { keyboard.key_down(HeadlessHost::char_key(c)); }
+  void type(const std::string& text) {
+    for (const char c : text) press(c);
+  }
+  // What the keys of `text` read as, one code for each character.
+  static std::vector<std::string> codes_of(const std::string& text) {
+    std::vector<std::string> codes;
+    for (const char c : text) codes.emplace_back(1, c);
+    return codes;
+  }
+  // Every key code waiting, oldest first, taken without a poll.
+  std::vector<std::string> take_all() {
+    std::vector<std::string> codes;
+    while (const std::optional<KeyCode> code = keyboard.take_key()) codes.push_back(platform::key_code_text(*code));
+    return codes;
+  }
   std::uint64_t now_ms() const { return host.now_us() / 1000; }
   // Every key code waiting, oldest first.
   std::vector<std::string> drain() {
@@ -43,13 +63,11 @@
 
 TEST_F(KeyboardTest, SixteenthKeyWithoutAPollIsLost) {
   const std::string typed = "abcdefghijklmnop";
-  for (const char c : typed) press(c);
+  type(typed);
   EXPECT_EQ(keyboard.ring().size(), 15);
   EXPECT_TRUE(keyboard.key_hit());
 
-  std::vector<std::string> expected;
-  for (const char c : typed.substr(0, 15)) expected.emplace_back(1, c);
-  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(drain(), codes_of(typed.substr(0, 15)));
 
   // Reading made room again: the ring wraps past its last slot.
   press('q');
@@ -62,6 +80,54 @@
   EXPECT_EQ(keyboard.read_key(), "");
   EXPECT_EQ(keyboard.polls(), 1u);
   EXPECT_LE(host.now_us() - before, 1u);  // only the yield's cost
+}
+
+TEST_F(KeyboardTest, TakingAKeyIsNoPollAndCostsNoTime) {
+  const std::uint64_t before = host.now_us();
+  EXPECT_FALSE(keyboard.take_key().has_value());
+
+  type("ab");
+  const std::optional<KeyCode> first = keyboard.take_key();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(platform::key_code_text(*first), "a");
+  EXPECT_EQ(keyboard.ring().size(), 1);
+  EXPECT_EQ(keyboard.polls(), 0u);
+  EXPECT_EQ(host.now_us(), before);
+
+  // The poll goes on with the key after the one taken.
+  EXPECT_EQ(keyboard.read_key(), "b");
+  EXPECT_EQ(keyboard.polls(), 1u);
+}
+
+TEST_F(KeyboardTest, FullRingHoldsFifteenKeysFromEverySlot) {
+  const std::string typed = "abcdefghijklmno";
+  // Fifteen keys a round move the start back by one slot, so the rounds begin at each in turn.
+  for (int round = 0; round < KeyRing::kSlots; ++round) {
+    SCOPED_TRACE(round);
+    type(typed);
+    press('z');  // one too many: lost
+    EXPECT_EQ(keyboard.ring().size(), 15);
+    EXPECT_EQ(take_all(), codes_of(typed));
+    EXPECT_EQ(keyboard.ring().size(), 0);
+  }
+  EXPECT_EQ(keyboard.polls(), 0u);
+}
+
+TEST_F(KeyboardTest, ClearingTheTypeAheadDropsEveryKeyAndMakesRoom) {
+  keyboard.clear_type_ahead();  // nothing waits yet
+  EXPECT_EQ(keyboard.ring().size(), 0);
+  EXPECT_FALSE(keyboard.key_hit());
+
+  type("abcdefghijklmno");
+  keyboard.clear_type_ahead();
+  EXPECT_EQ(keyboard.ring().size(), 0);
+  EXPECT_FALSE(keyboard.take_key().has_value());
+
+  // A full ring's worth fits again, and none of the dropped keys comes back.
+  const std::string typed = "123456789012345";
+  type(typed);
+  EXPECT_EQ(keyboard.ring().size(), 15);
+  EXPECT_EQ(drain(), codes_of(typed));
 }
 
 TEST_F(KeyboardTest, WaitEndedBySpaceLeavesTheSpace) {
@@ -88,6 +154,17 @@
   keyboard.wait_for_key_or_seconds();
   EXPECT_GE(now_ms(), 500u) << "a key pressed before the wait ended it";
   EXPECT_EQ(drain(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(KeyboardTest, ClearingBeforeAWaitLeavesJustTheKeyThatEndsIt) {
+  type("ab");
+  keyboard.clear_type_ahead();
+  EXPECT_TRUE(keyboard.key_hit());  // clearing empties the ring, not the flag
+
+  host.press_at_ms(250, HeadlessHost::char_key('c'));
+  keyboard.wait_for_key_or_seconds();
+  EXPECT_GE(now_ms(), 250u) << "a key cleared before the wait ended it";
+  EXPECT_EQ(drain(), codes_of("c"));
 }
 
 TEST_F(KeyboardTest, PauseInAWaitHoldsUntilTheNextKeyAndStoresNeither) {
@@ -114,6 +191,14 @@
   EXPECT_EQ(keyboard.read_key(), std::string("\0;", 2));
   EXPECT_EQ(keyboard.read_key(), std::string("\0\x03", 2));
 
+  // Taken without a poll, the same keys give the character 0 and the scan code.
+  keyboard.key_down(key(Key::up));
+  keyboard.key_down(key(Key::f1));
+  keyboard.key_down(ctrl_two);
+  EXPECT_EQ(keyboard.take_key().value_or(KeyCode{}), (KeyCode{0, 'H'}));
+  EXPECT_EQ(keyboard.take_key().value_or(KeyCode{}), (KeyCode{0, ';'}));
+  EXPECT_EQ(keyboard.take_key().value_or(KeyCode{}), (KeyCode{0, 3}));
+
   // A slot holding two zero bytes reads as the one character 0.
   EXPECT_EQ(platform::key_code_text({0, 0}), std::string(1, '\0'));
 }
